The KeyedCounters test claims that threads adding the same keys at once lose no count and never give a key two counters, but a key listed twice is not recognised as such: it shows up as a wrong total or passes unnoticed. A count credited to the wrong key passes too. The test should report a doubled key as exactly that and check exact counts per key under contention.

`Counts` copies what `ForEach` reports into a map with `out[key] = count`, so a second entry for the same key silently replaces the first. The threaded test then sums that map together with `Other()` and compares the sum with 80000. The comment above it promises that no key gets two counters, yet nothing looks for a second counter directly. The map has removed that evidence before any assertion runs.

Suppose key 5 ends up with two counters holding 300 and 500, listed in that order. Today the map keeps 500, the total comes to 79700, and the failure reads like lost increments although none were lost. If the first counter listed holds 0 and the second holds 800, the map keeps 800 and the test passes despite the doubled key. With the new helper both cases fail with a message naming key 5. Its entry becomes 800 in either case, so the total still reaches 80000 and answers only the question of lost counts.

The natural place for this check is inside `Counts`, because the sequential assertion on the three-key table goes through the same helper and gains the check as well. I use `try_emplace`, whose returned flag says whether the key is new, and then add the count to the entry. Merely rejecting the second entry would report the duplicate but drop its count, so the total would fail alongside it and blur the diagnosis again. I also take the counts of `shared` once, so that a doubled key is reported a single time for that table.

The sum has a second blind spot. If one increment meant for key 5 lands on key 6, the counts become one too low and one too high, and the total is unchanged. I cannot demand exact counts from `shared`: its limit is 64 while the threads use 100 keys, and a key's early adds may go to `Other()` while another thread is still claiming its slot. A second table, `roomy`, with a limit of 1024, has space for all of them. Each of the 4 threads performs 20000 adds over 100 keys, which is 200 per key and thread, so every key must end at exactly 800 and `Other()` must be 0. The misplaced increment would then show as 799 and 801.

Both tables are fed from the same loop, which keeps a single set of threads and leaves the contention on each key in place. The existing checks on `shared` stay: the total of 80000 and the allowance of three keys beyond the limit. I do not add a lower bound on the number of keys in `shared`, since that would rest on how racing first adds are accounted for, which still has to be checked in the implementation. The limit of 1024 is deliberately far above 100, so the exact expectation should not depend on that accounting.

@@ -69,7 +69,13 @@
 
 std::map<uint64_t, uint64_t> Counts(const KeyedCounters& counters) {
   std::map<uint64_t, uint64_t> out;
-  counters.ForEach([&](uint64_t key, uint64_t count) { out[key] = count; });
+  counters.ForEach([&](uint64_t key, uint64_t count) {
+    // A key listed twice fails here; its counts are added up all the same, so
+    // that a sum over the map still tells whether any count was lost.
+    const auto [it, fresh] = out.try_emplace(key);
+    EXPECT_TRUE(fresh) << "key " << key << " has more than one counter";
+    it->second += count;
+  });
   return out;
 }
 
@@ -82,17 +88,28 @@
   // Many threads adding the same keys at once lose no count and never give
   // a key two counters.
   KeyedCounters shared(64);
+  KeyedCounters roomy(1024);  // never full, so the count of each key is exact
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) shared.Add(1 + static_cast<uint64_t>(i % 100));
+      for (int i = 0; i < 20000; ++i) {
+        const uint64_t key = 1 + static_cast<uint64_t>(i % 100);
+        shared.Add(key);
+        roomy.Add(key);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
+  const std::map<uint64_t, uint64_t> shared_counts = Counts(shared);
   uint64_t total = shared.Other();
-  for (const auto& [key, count] : Counts(shared)) total += count;
+  for (const auto& [key, count] : shared_counts) total += count;
   EXPECT_EQ(total, 80000u);
-  EXPECT_LE(Counts(shared).size(), 64u + 3u);  // racing first adds may pass the limit by a few
+  EXPECT_LE(shared_counts.size(), 64u + 3u);  // racing first adds may pass the limit by a few
+
+  std::map<uint64_t, uint64_t> expected;
+  for (uint64_t key = 1; key <= 100; ++key) expected[key] = 800;  // 200 from each thread
+  EXPECT_EQ(Counts(roomy), expected);
+  EXPECT_EQ(roomy.Other(), 0u);
 }
 
 }  // namespace
